Running --scan without arguments waits for the screen decoder for as long as it runs. If the decoder hangs, the command hangs with it and prints nothing, so a script that calls it is stuck too. Please give the screen scan the same time limit that the main window already allows the decoder, 20 seconds. A decoder that has not finished by then should be ended, and the command should say so on standard error, with a message distinct from the one for a decoder that cannot start, and exit with code 2. Partial output should not be printed.

ScreenText has two places where it can wait without limit. The first is the loop around read on fds[0], which leaves only at the end of the output or on a read error other than EINTR. The second is waitpid with options 0, which blocks until the child exits. If the decoder stops making progress while it holds the pipe open, the first wait never returns. If it closes its standard output and then hangs, the second one never returns.

A limit for this case already exists in the program. DecoderRunner.h declares kDecoderTimeoutMs as 20000 and describes it as the point where a hung decoder is ended for the main window. The scan command runs the same decoder, so I use that constant and do not introduce a second number that could drift away from it. The seconds in the message are also computed from it.

The obvious alternative is CaptureProcessOutput, which takes a timeout already. It does not fit here. It collects standard error together with standard output, decodes the bytes to UTF-16, and returns an empty string both when the child cannot be started and when it writes nothing. ScreenText promises its output byte for byte, and RunScanCommand needs to tell a failed start from an empty result. I therefore keep the pipe and the child handling here and bound the two waits.

Both waits share one deadline, taken from steady_clock in the parent right after the fork. Two separate limits of 20 seconds would allow 40 seconds in total, and a fresh limit for each read would let a decoder that trickles out a byte now and then run on indefinitely. A steady clock also keeps a change of the system time from shortening or stretching the wait. The remaining time is rounded up to whole milliseconds, because rounding down would report zero, and so end the scan, while part of a millisecond is still left.

For the reading part I put poll in front of read. The detail that matters is that the loop checks the remaining time before each poll, not only when poll returns 0. A decoder that writes without pause always has data ready, so poll would report 1 every time and the timeout would never be noticed. Interrupted calls are still retried, and any other error still ends the reading and goes on to the wait for the exit, as the break does today.

For the exit I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would change signal handling for the whole process for the sake of one wait. A normal decoder exits very soon after its output ends, so this loop should rarely go round more than once or twice. The order stays as it is, reading first and waiting second, because a child blocked on a full pipe cannot exit.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which can be expected to return promptly after that signal. The child has not been reaped before that point, so its process id still belongs to it, even if it exits just before the kill. I signal only the child itself. Putting it into its own process group would reach its descendants as well, but then an interrupt from the terminal would no longer reach the decoder. If a descendant does keep the pipe open, reading still stops at the deadline and the parent closes its end.

A failed fork needs its own early return now. At present a child of -1 skips the reading loop and falls into the final condition. If that value reached the new code, kill with -1 would signal every process the user may signal. So the function closes fds[0] and returns nullopt before the deadline is even computed, and the caller still reports that the decoder cannot be started.

The caller has to tell the two failures apart. I let ScreenText fill in an error string, the same convention that DriverFactory uses for opening a display. It starts as "cannot start the screen decoder" and is replaced only on a timeout, so the other failures keep their current text. A timeout returns kUsage, which is 2, through the branch that already handles a missing text. Exit code 1 would suggest that the screen was searched without success, and a decoder that was cut off says nothing about that. Text that has arrived by then is dropped, since it may end in the middle of a code's content.

Take a decoder that writes "hello" and then sleeps for 60 seconds before exiting with status 0. Today the first read returns 5, the next one blocks for about a minute, and then "hello" is returned. With the limit, the child is killed after 20 seconds, standard error says that the screen decoder did not finish in 20 seconds, and the exit code is 2. A decoder that writes "hello" and exits after one second gives "hello" in both cases. The price is that a merely slow decoder that needs more than 20 seconds now fails, as it probably already does from the window.

A test should put a small script in the decoder's place. The cases worth pinning are a script that sleeps without output, one that closes its standard output and then sleeps, and one that writes without pause. Each should end shortly after the limit with code 2 and an empty standard output. A script that prints a text and exits at once should still give exactly that text, and a missing decoder should still give the message about starting.

@@ -6,9 +6,13 @@
 #include "decoder/CodeFinder.h"
 #include "decoder/ImageFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +21,51 @@
 // Answers the scan command in one of two ways. Without arguments it runs the decoder as a child
 // process and collects its output through a pipe; otherwise it loads and searches each named file
 // in turn. Found texts go to standard output with a newline after each, and a bad file does not
-// stop the ones after it.
+// stop the ones after it. A decoder that takes too long is ended and counts as an error.
 void PrintText(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
 }
 
-// The screen decoder beside the executable, its output taken byte for byte.
-std::optional<std::string> ScreenText() {
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it, rounded up: zero means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends the output to the text up to its end; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+    char chunk[4096];
+    // The time is checked on every round: a child that writes without pause never lets poll wait.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text->append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// What waitpid gives for the child, or zero when it still runs at the deadline.
+pid_t WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 5); // only sleeps
+    return ended;
+}
+
+// The screen decoder beside the executable, its output taken byte for byte; nothing, with a
+// message, when it cannot be started or does not finish within kDecoderTimeoutMs.
+std::optional<std::string> ScreenText(std::string* error) {
+    *error = "cannot start the screen decoder";
     const std::string decoder = Utf16ToUtf8(GetModuleDirectory()) + "/Dornick";
     int fds[2];
     if (pipe(fds) != 0)
@@ -41,20 +82,25 @@
     }
     // While the parent held this write end open, read would never report the end of the output.
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDecoderTimeoutMs);
     std::string text;
-    char chunk[4096];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; child > 0 && (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool complete = ReadToEnd(fds[0], deadline, &text);
     close(fds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 127)
+    const pid_t ended = complete ? WaitForExit(child, deadline, &status) : 0;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        *error = "the screen decoder did not finish in " +
+                 std::to_string(kDecoderTimeoutMs / 1000) + " seconds";
+        return std::nullopt;
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
         return std::nullopt;
     return text;
 }
@@ -68,9 +114,10 @@
 
 int RunScanCommand(const CommandLine& line) {
     if (line.arguments.empty()) {
-        const std::optional<std::string> text = ScreenText();
+        std::string error;
+        const std::optional<std::string> text = ScreenText(&error);
         if (!text) {
-            Fail("cannot start the screen decoder");
+            Fail(error);
             return kUsage;
         }
         // The decoder ran but found nothing, which is a different result from failing to start.
